The backend interface tests run with the interface filling its own draw list every frame. A headless game that nobody watches turns that filling off, because drawing is wasted work on every frame, and then lays the interface out for input alone. None of these tests cover that cheaper path, so a speed-up there could break clicks, typing or 3D presses unnoticed. Please run the backend tests both with and without draw list filling. Please also check that presses and hovering go by the current layout after a widget moves, is deactivated, or the window size changes.

The fixture constructor creates the `UiSystem`, gives it a 540 x 960 window and leaves every other setting alone. `UiSystem` fills its own draw list by default when there is no renderer, so the backend tests only ever run in that mode. `setFillsListWithoutRenderer(false)` exists for headless games that nobody watches, where building interface geometry on every frame buys nothing. That is the per-frame path whose cost matters most, and nothing in this fixture selects it.

The two modes differ in when layout happens. With filling on, the interface is laid out at render time as well as for input, so a fresh layout is almost always at hand when a pointer event arrives. With filling off, the layout done for input is the one that counts. A mistake in deciding when a layout may be reused would therefore probably stay hidden in the first mode and show as a press on the wrong widget in the second. This file is the right place to catch it, because here the input comes through the real `Input` system.

There is no production code in this file to make faster, so the useful performance work is to guard the cheap path. I could simply turn filling off in the constructor, which would also make the tests a little lighter. That would give up coverage of the default mode, though, and the default is what any other headless run gets. I prefer to keep both.

A value-parameterised fixture does this with little code. `BackendsTest` derives from `::testing::TestWithParam<bool>`, and the constructor passes `GetParam()` to `setFillsListWithoutRenderer`. Calling `GetParam()` in the constructor is safe, since GoogleTest sets the parameter before it creates the fixture object. A second fixture class with filling turned off would need its own copy of each test body, and those copies would drift apart.

Each test that uses the fixture has to become a `TEST_P`, because a parameterised fixture cannot serve a plain `TEST_F`. The bodies and their expectations stay as they are: the click counts, the typed text and the presses on the cube must not depend on whether a draw list is built. The one visible consequence is that the reported test names gain a prefix and a suffix. I name the suffixes `FillsDrawList` and `InputOnly`, so a failure tells at once which mode broke. Any script that filters on the exact old names would need a wildcard, which still has to be checked.

Running the old bodies twice is not enough, because a reused layout only matters when something changes between layouts. So I want a case with two buttons. `Back` sits at the centre of the canvas and `Front`, a later sibling that draws on top, starts at {0, 300}. The canvas matches its 1080-unit reference width to the 540-pixel window, so one canvas unit is half a pixel. `Back` then covers x from 220 to 320 and y from 430 to 530, while `Front` covers y from 280 to 380. A press at (270, 480) must click `Back` alone.

Next, `Front` moves to {0, 0} and a few frames without input pass before the same press. The correct result is one click on `Front` and still one on `Back`. If the press were judged by the earlier layout, `Back` would reach two and `Front` would stay at zero. Deactivating `Front` afterwards tests the opposite direction: the press has to reach `Back` again, which makes two clicks there. The idle frames matter, because they are the frames on which the mode without a draw list has the least reason to lay anything out.

I keep a button under the pointer for every press in that case. A press that misses the interface goes on to the 3D scene, and this case sets up no camera, so a miss would bring in a second subject. The presses that reach a 3D object have their own test, which now runs in both modes as well.

The window size is the other input to the layout. At 540 x 960 a 200-unit box at the centre contains (270, 480). At 1080 x 1920 the scale becomes 1, so the box covers x from 440 to 640 and y from 860 to 1060. After the resize, (540, 960) must be over the interface and (270, 480) must not be, and a layout kept from the smaller window gives the opposite answer for both points. I send an explicit pointer move before each check, because I do not want the case to depend on how a resting pointer is treated.

What I deliberately leave unasserted is how many layouts an idle frame performs. `widgetCount` reports only the size of the latest layout, and the interface has no counter that would make such a check reliable. A timing check would be worse, since it would depend on the machine. Pinning the results in both modes is what allows someone to make the cheap path cheaper with confidence.

@@ -26,7 +26,10 @@
   void onPointerClick() override { log += "click "; }
 };
 
-class BackendsTest : public ::testing::Test {
+// Every test runs twice: with the interface filling its own draw list each frame (the default),
+// and without it, as in a headless game that nobody watches. The second is the cheap path, where
+// the interface is laid out for input alone, and it must answer the same input the same way.
+class BackendsTest : public ::testing::TestWithParam<bool> {
  protected:
   BackendsTest() {
     // The engine takes ownership of each system; the fixture keeps plain pointers that are valid
@@ -34,6 +37,7 @@
     input = &env.engine->addSystem(std::make_unique<engine::Input>(*env.engine));
     physics = &env.engine->addSystem(std::make_unique<engine::PhysicsWorld>(*env.engine));
     ui = &env.engine->addSystem(std::make_unique<UiSystem>(env.world()));
+    ui->setFillsListWithoutRenderer(GetParam());
     // Puts the window centre at (270, 480), the point the tests below press.
     ui->setScreenSize({540, 960});
     SceneObject& c = env.world().createObject("Canvas");
@@ -59,7 +63,7 @@
   SceneObject* canvas = nullptr;
 };
 
-TEST_F(BackendsTest, MouseAndFingerPressesClickOnce) {
+TEST_P(BackendsTest, MouseAndFingerPressesClickOnce) {
   int clicks = 0;
   box("Button", {0, 0}, {200, 200}).addComponent<Button>().addListener([&] { ++clicks; });
   env.engine->runFrames(1);
@@ -86,7 +90,50 @@
   EXPECT_FALSE(ui->events().isPointerOverUi());
 }
 
-TEST_F(BackendsTest, FocusedFieldTurnsTextInputOnAndReceivesTypedText) {
+TEST_P(BackendsTest, PressesGoByTheCurrentLayoutAfterIdleFrames) {
+  int backClicks = 0;
+  int frontClicks = 0;
+  box("Back", {0, 0}, {200, 200}).addComponent<Button>().addListener([&] { ++backClicks; });
+  // The later sibling is on top wherever the two overlap; at first they do not.
+  SceneObject& front = box("Front", {0, 300}, {200, 200});
+  front.addComponent<Button>().addListener([&] { ++frontClicks; });
+  const auto pressCentreAfterIdleFrames = [&] {
+    // Nothing asks for a hit test in these frames, so a layout kept from before them is stale.
+    env.engine->runFrames(3);
+    input->injectPointerDown({270, 480});
+    input->injectPointerUp({270, 480});
+    env.engine->runFrames(3);
+  };
+  pressCentreAfterIdleFrames();
+  EXPECT_EQ(backClicks, 1);
+  EXPECT_EQ(frontClicks, 0);
+  front.getComponent<RectTransform>()->anchoredPosition = {0, 0};
+  pressCentreAfterIdleFrames();
+  EXPECT_EQ(backClicks, 1);
+  EXPECT_EQ(frontClicks, 1);
+  // An inactive widget takes no part in the layout, so the one behind it is reached again.
+  front.setActive(false);
+  pressCentreAfterIdleFrames();
+  EXPECT_EQ(backClicks, 2);
+  EXPECT_EQ(frontClicks, 1);
+}
+
+TEST_P(BackendsTest, HoveringGoesByTheNewWindowSize) {
+  box("Box", {0, 0}, {200, 200});
+  input->injectPointerMove({270, 480});
+  env.engine->runFrames(1);
+  EXPECT_TRUE(ui->events().isPointerOverUi());
+  // Twice the size moves the centre to (540, 960) and leaves the old one outside the box.
+  ui->setScreenSize({1080, 1920});
+  input->injectPointerMove({540, 960});
+  env.engine->runFrames(1);
+  EXPECT_TRUE(ui->events().isPointerOverUi());
+  input->injectPointerMove({270, 480});
+  env.engine->runFrames(1);
+  EXPECT_FALSE(ui->events().isPointerOverUi());
+}
+
+TEST_P(BackendsTest, FocusedFieldTurnsTextInputOnAndReceivesTypedText) {
   SceneObject& o = box("inputField", {0, 0}, {400, 80});
   SceneObject& label = env.world().createObject("Text", &o);
   label.addComponent<RectTransform>();
@@ -112,7 +159,7 @@
   EXPECT_FALSE(input->textInputActive());
 }
 
-TEST_F(BackendsTest, PressesBesideTheInterfaceReachThe3DObjectUnderThePointer) {
+TEST_P(BackendsTest, PressesBesideTheInterfaceReachThe3DObjectUnderThePointer) {
   env.world().provide<engine::RenderRegistry>(&cameras);
   SceneObject& cameraObject = env.world().createObject("Main Camera");
   cameraObject.setTag("MainCamera");
@@ -147,5 +194,10 @@
   EXPECT_EQ(target.log, "");
 }
 
+INSTANTIATE_TEST_SUITE_P(DrawListModes, BackendsTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "FillsDrawList" : "InputOnly");
+                         });
+
 }  // namespace
 }  // namespace ui_test
